The atomic writer tests promise that a failed write keeps the earlier file, tells why and leaves nothing behind, but they check this unevenly. For a writer whose name is fixed from the start, the folder checks miss hidden files, so a forgotten temporary could pass. Its failures are also not tried at each step of the write, or where no earlier file exists. We want these promises checked at each failing step for both kinds of writer and for writeBytesAtomic, including the reason given for a system error, with a failing case easy to identify.

The promise at stake has three parts: after a write that does not succeed, the old file is intact, the caller can learn the reason, and the folder holds no stray temporary. The fixed-name tests touch all three, but weakly, and the weakest part is the last one. They list the folder with `entryList(QDir::Files)`, and without `QDir::Hidden` that call skips hidden files.

This matters because an atomic writer puts its bytes in a temporary file beside the target, and on Unix such a file probably has a leading dot. Suppose a writer to `out.txt` leaves `.out.txt.Ab12` behind. The present check gets a list holding just `out.txt`, compares it with the same list and passes. `testing_support::folderListing` includes hidden files, so it gives `.out.txt.Ab12` and `out.txt`, and the comparison fails as it should.

So I use `folderListing` for the fixed-name checks. I could add `QDir::Hidden` to each `entryList` call instead, but the helper already exists for exactly this purpose and also covers subfolders. One consequence needs care: it lists folders too. In the test that makes a `blocked` folder, the expected final list therefore becomes `blocked` and `out.txt`, where the files-only listing gives just `out.txt`.

In that same test I also want the folder checked right after each failure. Before `blocked` is made, the write to `out.txt` has failed and nothing else is there, so the listing must be empty. After the two failed writes to `blocked`, it must hold `blocked` alone. Checking only at the end would let a later successful write to `out.txt` hide a partly written `out.txt` left by the first failure.

`FailureOrCancelKeepsTheOldFile` has a different weakness. It runs a failed flush, a destroyed writer and a cancelled writer one after another, then checks the bytes and the folder once. If the old file is damaged or a temporary stays, the failure does not say which of the three did it. I turn these into a table with a name for each case, and check after each one, under a `SCOPED_TRACE`.

The table also makes room for two cases that are missing. The destroyed and cancelled writers append only `new`, three bytes into a buffer of the default size, so those bytes probably never reach the temporary file. With a limit of 16 and a piece of 40 bytes the writer has to write before it is abandoned, and cleaning up then means discarding a temporary that really holds data. I keep the short versions as well, since abandoning an unflushed buffer is a distinct path.

Each case also runs without an older file. Then the right outcome is an empty folder and no target at all, which the present sequence cannot show because it writes `old` once at the start. The table gives five cases in two settings, so ten runs. When there is no older file I compare only the listing and do not call `readBytes`, because what it gives for a missing file is not something this test needs to settle.

The next gap is where a write can fail. `kWriteStages` names five steps: `Open`, `BeforeData`, `HalfData`, `Close` and `AtRename`. The writer named at commit already goes through `expectFailedWritesKeepTarget`, which fails a write at each step and checks the target and the folder. I give the fixed-name writer and `writeBytesAtomic` the same treatment, each with an older file in place and with none. The helper is documented to accept a target that is missing beforehand, so a `prepare` that simply removes the file is enough.

For the writer named at commit, the existing sweep uses only a `prepare` that writes `old`. I give its write lambda a name and run it a second time with the target removed first. The provisional path has to stay equal to the target there, because the fault hook matches the provisional name until the rename; changing it would mean that some steps are never made to fail.

That helper checks that the write returns false, but by its description it says nothing about the reason. For that I want `WriteErrorScope`, which ends a step in a real system error number. A small local function, `expectSystemErrorsTold`, runs a write at each step with `ENOSPC` and with `EACCES`, and requires a false result, a non-empty reason, at least one path recorded by the scope and an unchanged folder listing. That is ten failures for each way of writing, and three ways use it.

I check only that the reason is not empty. The wording of a system error depends on the platform and its language, so comparing the text would make the tests brittle without protecting the promise any better. As an example, take a writer that reports `ENOSPC` at `Close` by returning false but leaves `errorString()` empty. A check of the return value alone accepts it, while the new helper fails at `EXPECT_FALSE(why.isEmpty())` with the stage and the error number in the trace.

The check on `fault.failed()` guards the test itself. If a step were never reached, a write might fail for some unrelated reason and the loop would still look healthy. The helper takes the reason through a `QString&` because `writeBytesAtomic` fills a string, whereas a writer object has to be asked through `errorString()` before it is destroyed. Once the write has returned, the writer is gone, so the folder listing is taken at the right moment. Every write in the sweep must fail, so one comparison of the target with `old` afterwards is sufficient.

Two smaller places among the named-at-commit tests serve the same purpose. The check that the folder holds three entries becomes a comparison with the three names, so a stray file is shown by name and cannot balance a lost one. The writer opened in a missing folder `no` is also asked for its reason, as a failure to open should have one like any other.

The helper needs `<cerrno>` for the error numbers. I also include `<functional>` and `QFileInfo` directly, because the tests use both and should not depend on another header to bring them in. What I rely on from elsewhere is the documented behaviour of the hooks: a non-zero error fails the write at that step with that error's reason, and this holds for every atomic write. If one of these new checks fails, I would look at the writer before relaxing the check.

@@ -5,12 +5,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <functional>
 
 #include "platform/text/TextFile.h"
 #include "support/WriteFaults.h"
 
 namespace test_atomic_file_writer {
+
+namespace {
+
+// Each step of `write` ends in a system error, a full disk's and then a refused folder's: it
+// returns false with a reason in its string, and `folder` lists the same names as before.
+void expectSystemErrorsTold(const QString& folder, const std::function<bool(QString&)>& write) {
+    const QStringList before = testing_support::folderListing(folder);
+    for (const text::WriteStage stage : testing_support::kWriteStages) {
+        for (const int error : {ENOSPC, EACCES}) {
+            SCOPED_TRACE(::testing::Message() << testing_support::stageName(stage) << ", error " << error);
+            const testing_support::WriteErrorScope fault(stage, error);
+            QString why;
+            EXPECT_FALSE(write(why));
+            EXPECT_FALSE(why.isEmpty());
+            EXPECT_FALSE(fault.failed().isEmpty());  // the step was really reached
+            EXPECT_EQ(testing_support::folderListing(folder), before);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(AtomicFileWriter, WritesWholeOnCommitAcrossManyFlushes) {
     QTemporaryDir dir;
@@ -32,7 +56,7 @@
         EXPECT_FALSE(out.commit());  // once only
     }
     EXPECT_EQ(text::readBytes(path), want);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.txt")});
+    EXPECT_EQ(testing_support::folderListing(dir.path()), QStringList{QStringLiteral("out.txt")});
 }
 
 TEST(AtomicFileWriter, KeepsItsBufferAcrossFlushes) {
@@ -56,33 +80,58 @@
         ASSERT_TRUE(out.commit());
     }
     EXPECT_EQ(text::readBytes(path), want);
+    EXPECT_EQ(testing_support::folderListing(dir.path()), QStringList{QStringLiteral("lines.txt")});
 }
 
 TEST(AtomicFileWriter, FailureOrCancelKeepsTheOldFile) {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/out.txt");
-    ASSERT_TRUE(text::writeTextAtomic(path, QStringLiteral("old")));
-    {
-        text::AtomicFileWriter out(path, 16);
-        out.failNextWrite();
-        out.append(QByteArray(40, 'x'));  // the flush fails
-        EXPECT_FALSE(out.ok());
-        out.append(QByteArray(40, 'y'));
-        EXPECT_FALSE(out.commit());
-    }
-    {
-        text::AtomicFileWriter out(path);
-        out.append(QByteArray("new"));
-        // destroyed without commit
-    }
-    {
-        text::AtomicFileWriter out(path);
-        out.append(QByteArray("new"));
-        out.cancel();
-        EXPECT_FALSE(out.commit());
-    }
-    EXPECT_EQ(text::readBytes(path), QByteArray("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.txt")});
+    struct Case {
+        const char* what;
+        std::function<void(text::AtomicFileWriter&)> feed;
+    } cases[] = {
+        {"a flush fails",
+         [](text::AtomicFileWriter& out) {
+             out.failNextWrite();
+             out.append(QByteArray(40, 'x'));  // the flush fails
+             EXPECT_FALSE(out.ok());
+             out.append(QByteArray(40, 'y'));
+             EXPECT_FALSE(out.commit());
+         }},
+        {"destroyed uncommitted", [](text::AtomicFileWriter& out) { out.append(QByteArray("new")); }},
+        {"destroyed after a flush",
+         [](text::AtomicFileWriter& out) { out.append(QByteArray(40, 'x')); }},
+        {"cancelled",
+         [](text::AtomicFileWriter& out) {
+             out.append(QByteArray("new"));
+             out.cancel();
+             EXPECT_FALSE(out.commit());
+         }},
+        {"cancelled after a flush",
+         [](text::AtomicFileWriter& out) {
+             out.append(QByteArray(40, 'x'));
+             out.cancel();
+             EXPECT_FALSE(out.commit());
+         }},
+    };
+    for (const bool older : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << (older ? ", older file" : ", no older file"));
+            QFile::remove(path);
+            if (older) {
+                ASSERT_TRUE(text::writeTextAtomic(path, QStringLiteral("old")));
+            }
+            {
+                text::AtomicFileWriter out(path, 16);
+                c.feed(out);
+            }
+            EXPECT_EQ(testing_support::folderListing(dir.path()),
+                      older ? QStringList{QStringLiteral("out.txt")} : QStringList());
+            if (older) {
+                EXPECT_EQ(text::readBytes(path), QByteArray("old"));
+            }
+        }
+    }
 
     // A folder that does not exist: not ok from the start.
     text::AtomicFileWriter none(dir.path() + QStringLiteral("/missing/out.txt"));
@@ -104,6 +153,7 @@
         EXPECT_FALSE(out.commit());
         EXPECT_FALSE(out.errorString().isEmpty());
     }
+    EXPECT_TRUE(testing_support::folderListing(dir.path()).isEmpty());  // no target, no temporary
     const QString blocked = dir.path() + QStringLiteral("/blocked");
     ASSERT_TRUE(QDir().mkpath(blocked));  // a folder stands where the file should go
     {
@@ -115,6 +165,7 @@
     QString why;
     EXPECT_FALSE(text::writeBytesAtomic(blocked, QByteArray("x"), &why));
     EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(testing_support::folderListing(dir.path()), QStringList{QStringLiteral("blocked")});
 
     // Small pieces around pieces larger than the buffer keep their order.
     QByteArray want;
@@ -132,7 +183,38 @@
     EXPECT_EQ(text::readBytes(path), QByteArray(3 << 20, 'z'));
     ASSERT_TRUE(text::writeBytesAtomic(path, QByteArray()));
     EXPECT_TRUE(text::readBytes(path).isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.txt")});
+    EXPECT_EQ(testing_support::folderListing(dir.path()),
+              (QStringList{QStringLiteral("blocked"), QStringLiteral("out.txt")}));
+}
+
+TEST(AtomicFileWriter, FailureAtAnyStepIsToldAndKeepsTheOldFile) {
+    // Both ways to write under a fixed name, over an older file and where none stands yet.
+    QTemporaryDir dir;
+    const QString target = dir.path() + QStringLiteral("/out.txt");
+    const auto older = [&] { ASSERT_TRUE(text::writeBytesAtomic(target, "old")); };
+    const auto missing = [&] { QFile::remove(target); };
+    const std::function<bool(QString&)> writers[] = {
+        [&](QString& why) {
+            text::AtomicFileWriter out(target, 16);
+            out.append(QByteArray(40, 'n'));
+            const bool done = out.commit();
+            why = out.errorString();
+            return done;
+        },
+        [&](QString& why) { return text::writeBytesAtomic(target, QByteArray("new"), &why); },
+    };
+    for (const auto& write : writers) {
+        SCOPED_TRACE(&write == writers ? "piece by piece" : "in one call");
+        const auto run = [&] {
+            QString why;
+            return write(why);
+        };
+        testing_support::expectFailedWritesKeepTarget(target, missing, run);
+        testing_support::expectFailedWritesKeepTarget(target, older, run);
+        older();
+        expectSystemErrorsTold(dir.path(), write);
+        EXPECT_EQ(text::readBytes(target), QByteArray("old"));
+    }
 }
 
 // A writer whose name is given at the end: nothing but one temporary file in the folder until
@@ -189,7 +271,9 @@
     EXPECT_EQ(text::readBytes(final), QByteArray("new"));
     EXPECT_EQ(QFile::permissions(final) & QFileDevice::Permissions(0x7077),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              (QStringList{QStringLiteral("fixed.txt"), QStringLiteral("link.txt"),
+                           QFileInfo(final).fileName()}));
 }
 
 TEST(AtomicFileWriterNamedAtCommit, FailuresLeaveTheOldFileAndNoTemporary) {
@@ -197,12 +281,15 @@
     const QString target = dir.path() + QStringLiteral("/out(2).txt");
     const auto prepare = [&] { ASSERT_TRUE(text::writeBytesAtomic(target, "old")); };
     // The fault hook knows the provisional name until the end and the final name at the rename.
-    testing_support::expectFailedWritesKeepTarget(target, prepare, [&] {
+    const auto write = [&] {
         text::AtomicFileWriter out(text::AtomicFileWriter::NameAtCommit{},
                                    dir.path() + QStringLiteral("/out(2).txt"), 16);
         out.append(QByteArray(40, 'n'));
         return out.commitAs(target);
-    });
+    };
+    testing_support::expectFailedWritesKeepTarget(target, prepare, write);
+    // With no older file, none appears.
+    testing_support::expectFailedWritesKeepTarget(target, [&] { QFile::remove(target); }, write);
     struct Case {
         const char* what;
         std::function<bool(text::AtomicFileWriter&)> finish;
@@ -244,7 +331,23 @@
     text::AtomicFileWriter none(text::AtomicFileWriter::NameAtCommit{},
                                 dir.path() + QStringLiteral("/no/n.txt"));
     EXPECT_FALSE(none.ok());
+    EXPECT_FALSE(none.errorString().isEmpty());
     EXPECT_FALSE(none.commitAs(dir.path() + QStringLiteral("/no/m.txt")));
 }
 
+TEST(AtomicFileWriterNamedAtCommit, FailureAtAnyStepIsTold) {
+    QTemporaryDir dir;
+    const QString target = dir.path() + QStringLiteral("/r(2).txt");
+    ASSERT_TRUE(text::writeBytesAtomic(target, "old"));
+    expectSystemErrorsTold(dir.path(), [&](QString& why) {
+        text::AtomicFileWriter out(text::AtomicFileWriter::NameAtCommit{},
+                                   dir.path() + QStringLiteral("/r.txt"), 16);
+        out.append(QByteArray(40, 'n'));
+        const bool done = out.commitAs(target);
+        why = out.errorString();
+        return done;
+    });
+    EXPECT_EQ(text::readBytes(target), QByteArray("old"));
+}
+
 }  // namespace test_atomic_file_writer
